The update tests say too little about when the badge offers a release. The table of gate cases compares kernel versions that plain text ordering would also get right, and it swaps the installed release only while a case is being prepared. Cover kernel versions compared number by number, pre-release ordering, a feed that withdraws a release, `current` being switched and rolled back under a living checker, and a copy outside any install. Also state the gate while the feed is unreadable. A wrong offer is what the user sees, so these answers should be pinned.

The gate is the part of `UpdateChecker` that a person actually sees, because it decides whether the badge offers a release, asks for a newer system or points elsewhere. Its contract is that it is computed on each read from the manifest, the running and installed versions, the kernel and the way this copy was installed. I want the tests to hold it to each of those inputs.

The kernel comparison is the clearest gap. The table names "99.0" and "6.1" as lowest kernel versions, and `UpdateWorld::config` sets the running kernel to "6.1.0". Compared as plain text, "99.0" sorts after "6.1.0" and "6.1" sorts before it, which is exactly what those two rows expect. An implementation that compares strings would therefore pass both of them.

A kernel of "6.9.3" with a required "6.10" separates the two readings. As text, "6.10" sorts before "6.9.3", so a string comparison would answer `available`. Number by number, 10 is greater than 9, so the right answer is `needsNewerSystem`. Nothing in the present rows gives that pair, and under the new test a string comparison fails on it. The reverse pair, "6.10.0" with "6.9.3", must give `available`.

The kernel cases need their own table, because they vary the running system, while the existing table varies the running and installed releases. Adding a system column to every existing row would make those rows harder to read for no gain. The new table also includes the edges: an equal version, a shorter one whose missing places count as 0, and one that is a single patch number too high. Where the system is too old, the test also checks that `minOS` carries the published text, as the existing table does.

The version rows have a similar gap. They show that "1.10.0" is newer than "1.9.9", but the running version is never a pre-release. Someone running "1.49.0-rc.1" must be offered "1.49.0", and "1.49.0-rc.10" must count as newer than "1.49.0-rc.2", although text ordering says the opposite. `SemVer` promises Semantic Versioning precedence, so these expectations follow from its contract. They fit the existing table as plain rows.

The relation between the running and the installed release also deserves more than one row. Today the differing pair is 1.48.0 running with 1.49.0 installed and 1.49.0 published. I add a feed at 1.50.0 for that same pair, which is newer than both and must be offered. I also add a feed that sits between the running and the installed release, which must not be offered. A copy that went back to 1.48.0 while 1.49.0 still runs is offered 1.50.0 as well.

One more row publishes the running version itself with a required kernel of "99.0". The release is not newer, so the gate is `current` and the kernel requirement does not matter. This fixes the order in which the two questions are asked: `needsNewerSystem` is meant only for a release that is newer.

The table has another limit. It moves `current` before the feed record is even built, so it says nothing about a checker that already exists when the link moves. A checker that remembered the installed version from its construction could satisfy every row. The new test checks the feed once, reads `available`, points `current` at 1.49.0 and expects `current` from the same object. It then rolls back and expects `available` again.

That test also counts the feed requests and expects exactly one, so the changed answer cannot come from another check. It reads `currentVersion` and `installedVersion` beside the gate, because the first must stay at "1.48.0" while the second follows the link. Putting the second release folder in place must not change the gate by itself, since only the link says which release starts next.

Both the table and this test need a second release folder inside the world's install. The table does this inline with `makeInstall` and a rename, and it ignores the result of the rename and of `makeCurrent`. If either failed, the case would quietly test a different arrangement. I move the folder work into a small helper in this file that expects the rename to succeed, and the table now expects `makeCurrent` to return an empty string. The helper belongs here and not in `UpdateWorld`, because so far only these gate tests need it.

The feed itself can move both ways. `manifest()` is the last manifest read, so a feed that goes from 1.49.0 back to 1.48.0 must take the offer away, and a later 1.50.0 must bring it back. For each step I check the manifest's version, the gate and that `elsewhereHint` is empty, since this copy can update itself. I also expect `changed` to fire at least once per step, because its contract covers any moment when the gate may read differently. I do not fix the exact count, since that would tie the test to how many finer signals happen to fire.

An unreadable feed needs two short statements. In the loop over bad answers, the manifest already has to survive, and the gate should still be `available` because it is derived from that manifest. In the loop over versions such as "1.49" and "v1.49.0", there is no manifest, so the gate must be `current` while the status reports the failure. Both fit next to the existing expectations.

The last input is how this copy was installed. `InstallKind::unmanaged` describes a build folder or a copied binary, which has no release folder beside it and is never replaced. I copy the world's executable into a plain writable folder and expect `elsewhere` with `unmanaged`. I expect the hint to be non-empty but do not fix its wording, because its contract only gives the package manager sentence as an example. `installUpdate` should then fail with "No update available" without requesting the archive, presumably through the same refusal that a packaged copy gets.

None of this needs a change in the program. Each expectation follows from the documented contracts of `UpdateChecker`, `InstallLayout`, `SemVer` and `DottedVersion`. The file now uses `QDir` in a helper and `QFile` for the copy, so it should include both headers itself instead of relying on what the support headers bring in. The existing rows keep their values and expected kinds.

@@ -4,6 +4,8 @@
 
 #include "util/Clock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 using test::UpdateWorld;
 
 namespace {
+
+// Puts release `version` beside the world's own under versions/, without making it current.
+void addRelease(UpdateWorld& world, const QByteArray& version)
+{
+    const QString folder = QStringLiteral("/versions/") + QString::fromLatin1(version);
+    const QString other = world.dir.filePath(QStringLiteral("other"));
+    test::makeInstall(other, version);
+    EXPECT_TRUE(QDir().rename(other + folder, world.root + folder)) << version.toStdString();
+}
 
 TEST(UpdateCheck, KeepsTheLastReadableManifest)
 {
@@ -40,6 +51,7 @@
         world.server.serve(QStringLiteral("/v1/mac/latest"), answer);
         UpdateWorld::checkNow(checker);
         ASSERT_TRUE(checker.manifest()) << answer.body.toStdString();
+        EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::available) << answer.body.toStdString();
         EXPECT_EQ(checker.manifest()->version.text(), u"1.49.0");
         EXPECT_EQ(checker.lastCheckedAt(), clock.now());
     }
@@ -62,6 +74,7 @@
         UpdateWorld::checkNow(checker);
         EXPECT_FALSE(checker.manifest());
         EXPECT_EQ(checker.status(), said);
+        EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::current);
     }
     EXPECT_EQ(statuses.count(), 1);
 
@@ -159,8 +172,18 @@
         {"1.48.0", "1.48.0", "1.48.0-rc.1", nullptr, UpdateGate::Kind::current}, // a candidate of what runs
         {"1.48.0", "1.48.0", "1.49.0-rc.1", nullptr, UpdateGate::Kind::available},
         {"1.9.9", "1.9.9", "1.10.0", nullptr, UpdateGate::Kind::available},
+        // A candidate is offered its release and later candidates, counted by number.
+        {"1.49.0-rc.1", "1.49.0-rc.1", "1.49.0", nullptr, UpdateGate::Kind::available},
+        {"1.49.0-rc.2", "1.49.0-rc.2", "1.49.0-rc.10", nullptr, UpdateGate::Kind::available},
+        {"1.49.0-rc.10", "1.49.0-rc.10", "1.49.0-rc.2", nullptr, UpdateGate::Kind::current},
         // A newer release is already current, this process only runs the old one.
         {"1.48.0", "1.49.0", "1.49.0", nullptr, UpdateGate::Kind::current},
+        {"1.48.0", "1.50.0", "1.49.0", nullptr, UpdateGate::Kind::current},
+        {"1.48.0", "1.49.0", "1.50.0", nullptr, UpdateGate::Kind::available},
+        // Gone back to the older release, while this process still runs the newer one.
+        {"1.49.0", "1.48.0", "1.50.0", nullptr, UpdateGate::Kind::available},
+        // Not newer, so the system it needs doesn't matter.
+        {"1.48.0", "1.48.0", "1.48.0", "99.0", UpdateGate::Kind::current},
         {"1.48.0", "1.48.0", "1.49.0", "99.0", UpdateGate::Kind::needsNewerSystem},
         {"1.48.0", "1.48.0", "1.49.0", "6.1", UpdateGate::Kind::available},
         {"1.48.0", "1.48.0", "1.49.0", "", UpdateGate::Kind::available},
@@ -168,10 +191,8 @@
     for (const Case& c : cases) {
         UpdateWorld world(c.running);
         if (QByteArray(c.installed) != c.running) {
-            test::makeInstall(world.dir.filePath(QStringLiteral("other")), c.installed);
-            QDir().rename(world.dir.filePath(QStringLiteral("other/versions/")) + QLatin1String(c.installed),
-                          world.root + QStringLiteral("/versions/") + QLatin1String(c.installed));
-            InstallLayout::detect(world.exe).makeCurrent(*SemVer::parse(QString::fromLatin1(c.installed)));
+            addRelease(world, c.installed);
+            EXPECT_EQ(InstallLayout::detect(world.exe).makeCurrent(*SemVer::parse(QString::fromLatin1(c.installed))), QString());
         }
         QJsonObject record = world.record(c.published, "archive");
         if (c.minOS)
@@ -185,6 +206,112 @@
             EXPECT_EQ(gate.minOS, QLatin1String(c.minOS));
         }
     }
+}
+
+TEST(UpdateCheck, GateComparesTheSystemNumberByNumber)
+{
+    struct Case {
+        const char* system;
+        const char* minOS;
+        UpdateGate::Kind kind;
+    };
+    const Case cases[] = {
+        {"6.1.0", "6.1.0", UpdateGate::Kind::available},
+        {"6.0.0", "6", UpdateGate::Kind::available}, // a missing place counts as 0
+        {"6.1.0", "6.1.1", UpdateGate::Kind::needsNewerSystem},
+        // Ordered as text, each of these would come out the other way.
+        {"6.9.3", "6.10", UpdateGate::Kind::needsNewerSystem},
+        {"6.10.0", "6.9.3", UpdateGate::Kind::available},
+        {"9.0.0", "10", UpdateGate::Kind::needsNewerSystem},
+    };
+    UpdateWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " runs, " + c.minOS + " needed");
+        QJsonObject record = world.record("1.49.0", "archive");
+        record.insert(QStringLiteral("min_os"), QLatin1String(c.minOS));
+        world.publish(record);
+        UpdateChecker::Config config = world.config();
+        config.osVersion = QString::fromLatin1(c.system);
+        UpdateChecker checker(config);
+        UpdateWorld::checkNow(checker);
+        const UpdateGate gate = checker.gate();
+        EXPECT_EQ(gate.kind, c.kind);
+        if (c.kind == UpdateGate::Kind::needsNewerSystem) {
+            EXPECT_EQ(gate.minOS, QLatin1String(c.minOS));
+        }
+    }
+}
+
+// The feed can take a release back as well as bring one out; the offer goes along each time.
+TEST(UpdateCheck, GateFollowsTheFeedBothWays)
+{
+    UpdateWorld world;
+    UpdateChecker checker(world.config());
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::current) << "nothing has been read yet";
+    QSignalSpy changed(&checker, &UpdateChecker::changed);
+    const struct {
+        const char* published;
+        UpdateGate::Kind kind;
+    } feeds[] = {
+        {"1.49.0", UpdateGate::Kind::available},
+        {"1.48.0", UpdateGate::Kind::current},
+        {"1.50.0", UpdateGate::Kind::available},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.published);
+        changed.clear();
+        world.publish(world.record(feed.published, "archive"));
+        UpdateWorld::checkNow(checker);
+        ASSERT_TRUE(checker.manifest());
+        EXPECT_EQ(checker.manifest()->version.text(), QLatin1String(feed.published));
+        EXPECT_EQ(checker.gate().kind, feed.kind);
+        EXPECT_TRUE(checker.elsewhereHint().isEmpty()) << "this copy updates itself";
+        EXPECT_GT(changed.count(), 0);
+    }
+}
+
+// The gate reads `current` anew each time, so a swap or a way back shows without another check.
+TEST(UpdateCheck, GateFollowsTheReleaseThatStartsNext)
+{
+    UpdateWorld world;
+    world.publish(world.record("1.49.0", "archive"));
+    UpdateChecker checker(world.config());
+    UpdateWorld::checkNow(checker);
+    EXPECT_EQ(checker.installedVersion(), u"1.48.0");
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::available);
+
+    addRelease(world, "1.49.0");
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::available) << "a folder alone starts nothing";
+
+    const InstallLayout layout = InstallLayout::detect(world.exe);
+    ASSERT_EQ(layout.makeCurrent(*SemVer::parse(u"1.49.0")), QString());
+    EXPECT_EQ(checker.currentVersion(), u"1.48.0");
+    EXPECT_EQ(checker.installedVersion(), u"1.49.0");
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::current);
+
+    ASSERT_EQ(layout.rollBack(), QString());
+    EXPECT_EQ(checker.installedVersion(), u"1.48.0");
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::available);
+    EXPECT_EQ(world.server.requested().count(QStringLiteral("/v1/mac/latest")), 1);
+}
+
+TEST(UpdateCheck, ACopyOutsideAnInstallIsNeverOfferedTheInstall)
+{
+    UpdateWorld world;
+    world.publish(world.record("1.49.0", "archive"));
+    const QString folder = world.dir.filePath(QStringLiteral("build"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    UpdateChecker::Config config = world.config();
+    config.executablePath = folder + QStringLiteral("/corvantis");
+    ASSERT_TRUE(QFile::copy(world.exe, config.executablePath));
+    UpdateChecker checker(config);
+    UpdateWorld::checkNow(checker);
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::elsewhere);
+    EXPECT_EQ(checker.gate().install, InstallKind::unmanaged);
+    EXPECT_FALSE(checker.elsewhereHint().isEmpty());
+    checker.installUpdate();
+    EXPECT_EQ(checker.status(), UpdateStatus::failed(QStringLiteral("No update available")));
+    EXPECT_FALSE(world.server.requested().contains(QStringLiteral("/dl/release.tar.gz")));
 }
 
 TEST(UpdateCheck, ACopyTheSystemInstalledIsNeverOfferedTheInstall)
